Growing a shape that has hundreds of long narrow notches between sharp teeth gives a wrong outline with bevel or miter joins. The result can stand almost the whole offset beyond the tips of the teeth, although a bevel there should barely pass them. The outline at the teeth should follow the chosen join, while the deep parts of such notches are still simplified. Results with round joins must stay as they are.

When the area grows, `FillPackedNotches` simplifies it before the sides are moved. `CutNotch` replaces the bottom of a narrow notch with a straight cut, placed where the notch is `cut` wide. If the mouth is narrower than `cut`, it drops the corner `v` entirely and the two ends `a` and `b` become neighbours. The width from `NotchCut` is derived from the distance to the ends of the cut, which is a bound for round joins. Yet `OffsetArea` calls the filling with the offset alone, so bevels and miters get the same treatment.

With a round join that is harmless, because the arc round each tooth tip reaches a full offset beyond it anyway. A bevel on a sharp tooth passes close to the tip itself, and a miter beyond its limit is cut as a bevel. Once the mouth is closed, the new edge from `a` to `b` is moved outwards by the whole offset and carries the result past the teeth. Closing the mouth also changes the angles at `a` and `b`, so a miter that is within its limit can lose its point.

Take an offset of 5 points, for which `cut` is about 400 Clipper units, and a notch with `v` at (0, 0), `a` at (80, 100000) and `b` at (-80, 100000). The mouth is 160 units wide, so `t` is 1 today, `v` disappears, and the moved edge ends up 5000 units above the tips. With a bevel, `t` should be 0.95 instead. The cut then runs between (76, 95000) and (-76, 95000), and moving it by 5000 units brings it exactly to the mouth. With a round join `t` stays 1. If the mouth is 500 units wide at the same depth, `t` is about 0.8 for both joins, since that cut already lies deep enough.

I could skip the filling for every join except round, but then bevels and miters would face all the crossings that the filling exists to avoid. Keeping the cut one offset below the mouth removes the deep part, where most of those crossings probably lie, and leaves the sides next to the tips in place for their joins. I measure the depth at right angles to the mouth, as the cross product divided by the mouth width, because the cut is parallel to the mouth. The moved cut therefore cannot pass the mouth line, even in a skewed notch. A notch shallower than the offset gives a `t` of zero or less, fails the existing length check and stays whole. For round joins the required depth is zero, so the first bound on `t` is exactly 1, as now.

A test should grow a comb with at least 500 sharp teeth and narrow mouths by 5 points with a bevel, and check that the outline barely passes the tips. The same comb with a miter limit that the teeth exceed should give the same outline. A round case should still reach the full offset beyond the tips, within tolerance. It is also worth checking how long a large star takes with bevels, because the sides near its mouths now remain and will cost some crossings.

@@ -55,15 +55,28 @@
     return 2 * std::sqrt(2 * offset * kTolerance + kTolerance * kTolerance) * kScale;
 }
 
+// How far below a notch's mouth its cut must lie. Round joins reach the whole offset beyond the
+// teeth beside the notch, so the cut may lie at the mouth itself. A bevel hardly passes the tip
+// of a sharp tooth (nor does a miter beyond its limit), and a cut at the mouth, moved by the
+// offset, would stand out beyond it: with these joins the moved cut may just reach the mouth,
+// and the sides next to the teeth stay for their joins.
+double DepthBelowMouth(double offset, qmdoc::LineJoin join) {
+    return join == qmdoc::LineJoin::Round ? 0.0 : offset * kScale;
+}
+
 // Whether the corner v between straight sides from a and to b is a notch (the area lies left,
-// so it turns right) deeper than eight times cut where cut wide; if so, the ends of the cut
-// replace v, or nothing does where the mouth itself is narrower.
+// so it turns right) deeper than eight times cut where cut wide, or where below under its mouth
+// if that is deeper down; if so, the ends of the cut replace v, or nothing does where the cut
+// would be the mouth itself.
 bool CutNotch(const cl::IntPoint& a, const cl::IntPoint& v, const cl::IntPoint& b, double cut,
-              cl::Path* out) {
+              double below, cl::Path* out) {
     const double ax = double(a.X - v.X), ay = double(a.Y - v.Y);
     const double bx = double(b.X - v.X), by = double(b.Y - v.Y);
-    if (!(ax * by - ay * bx > 0)) return false;
-    const double t = std::min(1.0, cut / std::hypot(bx - ax, by - ay));
+    const double cross = ax * by - ay * bx;
+    if (!(cross > 0)) return false;
+    const double mouth = std::hypot(bx - ax, by - ay);
+    const double depth = cross / mouth;
+    const double t = std::min(1 - below / depth, cut / mouth);
     if (!(t * (std::hypot(ax, ay) + std::hypot(bx, by)) > 8 * cut)) return false;
     if (t < 1) {
         out->push_back(
@@ -74,14 +87,15 @@
     return true;
 }
 
-// Fills the area's long narrow notches to where they are cut wide, when it has so many that
+// Fills the area's long narrow notches as far up as the join allows, when it has so many that
 // their crossings would cost more than the sweep of the rest; with fewer, the area stays as it
 // is and the frame as the plain offset makes it. Cutting a notch winds its contour once more
 // round the part cut off, and the positive area takes that part in. Neighbouring corners are
 // not both cut, so each part is one triangle.
-void FillPackedNotches(cl::Paths* region, double offset) {
+void FillPackedNotches(cl::Paths* region, double offset, qmdoc::LineJoin join) {
     constexpr std::size_t kPackedNotches = 500;
     const double cut = NotchCut(offset);
+    const double below = DepthBelowMouth(offset, join);
     cl::Paths filled(region->size());
     std::size_t notches = 0;
     for (std::size_t k = 0; k < region->size(); ++k) {
@@ -92,7 +106,7 @@
             const bool beside_cut = last_cut || (i == n - 1 && first_cut);
             last_cut = n > 3 && !beside_cut &&
                        CutNotch(contour[(i + n - 1) % n], contour[i], contour[(i + 1) % n], cut,
-                                &filled[k]);
+                                below, &filled[k]);
             if (!last_cut) filled[k].push_back(contour[i]);
             if (i == 0) first_cut = last_cut;
             notches += last_cut;
@@ -109,7 +123,7 @@
 // the tolerance, the two together within twice it. Offsets whose joins take few points are
 // made in one step as before. Packed notches are filled first.
 cl::Paths OffsetArea(cl::Paths region, double offset, Joins joins) {
-    if (offset > 0) FillPackedNotches(&region, offset);
+    if (offset > 0) FillPackedNotches(&region, offset, joins.join);
     constexpr double kJoinPoints = 200000;
     double turn = 0, points = 0;
     for (const cl::Path& contour : region) {
